The user-folder import test makes two folders with a gophermap, the user's folder and its sub, but checks the menu of just one per case. A wrong, missing or stray menu in the other goes unnoticed, even where the printed lines say both were imported. Each case should account for both folders. It should also stop when a mode or an owner in its tree cannot be set, rather than import from a tree that is not what the case describes. Please also cover `-r` started at the folder in the home, at `data/tilde` behind the account's link, and at `data` where the link is another owner's.

The gap is in the last checks of the test body. The path `written` is built from `c.written`, its menu is compared with `c.menu`, and its existence is compared with whether `c.menu` is empty. That is one folder per case. The tree, however, has a gophermap in `folder` and another in `folder + "/sub"`, since both paths get an owner in the block for root. Whatever the program does to the second folder is never examined.

The recursive cases show this best. One of them prints that `home/tilde/public_gopher` and `home/tilde/public_gopher/sub` each had one line imported, and expects a menu with the path `/~tilde/sub/plan.txt`. That menu can only be the sub's. If the program wrote `/plan.txt` instead of `/~tilde/plan.txt` into the menu of `public_gopher` itself, the printed text would still match, the sub's menu would still match, and the case would pass.

The opposite mistake is hidden too. A case that names a single folder without `-r` expects one printed line. If the import also left a menu in the sub without saying so, nothing in the present checks would notice. For a refusal, a stray menu in the folder that is not examined is just as invisible, and a refusal is exactly where no menu should appear.

So I want every case to state what becomes of both folders. The most direct form would replace `written` and `menu` by one field for the folder and one for its sub, but that means touching every entry of the table for a value that is mostly "no menu". Instead I keep the two fields as they are and add `other_menu`, the menu of whichever of the two folders `written` does not name. It defaults to empty, so entries that leave it out now claim that the other folder has no menu. That is a stricter claim than silence, and it is the right one for a run that imports one folder or none.

I also consider deriving the expectation from `printed`, by expecting a menu wherever a line says "Imported". That would catch a missing menu, but not one with wrong selectors, and the selectors are the point of these cases. It would also have the test parse its own expected text. A plain field is easier to read and compares the full content.

The check then works out `other` from `written`: if `written` equals `folder`, the other one is the sub, otherwise it is `folder`. This needs `written` to be one of the two, because a mistyped path together with an empty `menu` would pass simply by finding nothing there. I therefore assert that `written` is `folder` or `sub` before the loop. The loop applies the same two checks as today to both folders, and adds the folder's path to the failure message so that it is clear which one is wrong.

With the recursive case from above, the present lines read only `home/tilde/public_gopher/sub/menu` and expect the path `/~tilde/sub/plan.txt`. With the new lines that check stays, and `home/tilde/public_gopher/menu` is read as well and has to equal `users_menu`. For a case whose `written` is `data/tilde` and which leaves `other_menu` out, the present lines look at `data/tilde/menu` alone. The new ones also require that `data/tilde/sub/menu` does not exist.

More checks for absent menus make the setup matter more, because a tree that is wrong can look like a correct refusal. The setup has two soft spots. The result of `chmod` is thrown away, so a mode that cannot be set goes by in silence. The `ASSERT_EQ` on `lchown` sits inside the lambda `give`, and a fatal assertion returns only from the function that contains it. A failed change of owner is thus recorded as a failure, but the test goes on to run the import on a tree with the wrong owners, and the later failures bury the real one.

Asserting on `chmod` is not a matter of wrapping the call. The present loop always includes `run + "/data"`, while `folder` lies in the home when the case is not `linked`. In that situation nothing in the setup needs a `data` folder and it probably does not exist, so `chmod` fails there today without anyone noticing. A bare assertion would break those cases. I put the folders in a vector and add `run + "/data"` only where `c.linked` is true, which is where `folder` lies below it.

For the owners I drop the lambda and collect pairs of a path and a user id, then call `lchown` in a loop in the test body itself. There `ASSERT_EQ` ends the test, as intended. Keeping `give` and wrapping each call in a check for fatal failures would also work, but it needs that wrapper at every call and is easy to forget at the next one. The ids stay the same: the home and its parent go to `user`, the folder with its files goes to the account or to 0 by `c.folder_owner`, and the link follows `c.link_owner`. `lchown` does not follow links, so the order of the pairs does not matter. The pairs need `<utility>`, which I include explicitly.

With both folders under examination, three further recursive starts become worth having. The first names `home/tilde/public_gopher` itself with `-r`, rather than a folder above it. The second names `data/tilde` with `-r` where the account owns the link. The third names `data` with `-r` where root owns the link. They pin down that the selectors, or the refusal, depend on the folder and its link, and not on where the recursion starts.

Their expectations come from the entries next to them. A recursive import of the account's folder prints one line for the folder and one for its sub, and writes `/~tilde/plan.txt` and `/~tilde/sub/plan.txt` in their menus. The refusal is printed for `data/tilde` and for `data/tilde/sub` with the same text, gives exit status 1 and leaves no menu in either. I expect that starting at `data` adds no line for `data` itself, because the recursive entry that prints the imports below `data` has no such line.

The third new case has root as the owner of the link, so it needs root to be laid out. The struct already carries `link_owner`, and the test probably skips such cases for an ordinary user on that basis. The other two have the account as the owner of everything, so they should run for any user, provided that the account can be simulated at all.

One thing to watch is the new last member of `user_folder_case`. The table uses aggregate initialisation, and an entry may omit trailing members, so the entries that say nothing about the other folder still compile. Giving the member a default initialiser makes the omission deliberate and should keep compilers from warning about a missing field. No expectation that stands today is loosened: the comparison of the printed text, of the error output and of the exit status stays, and the menu that `written` names is still compared in full.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_runner.h"
@@ -49,6 +50,9 @@
   int exit_status;
   // The menu written, or "" for none.
   std::string menu;
+  // The menu of the other folder with a gophermap: the sub's where `written`
+  // is the user's folder, and that folder's where `written` is the sub.
+  std::string other_menu = {};
 };
 
 void PrintTo(const user_folder_case& c, std::ostream* out) {
@@ -97,22 +101,31 @@
   }
   ASSERT_TRUE(write_file(folder + "/gophermap", gophermap));
   ASSERT_TRUE(write_file(folder + "/sub/gophermap", gophermap));
-  for (const std::string& path : {run + "/home", home, run + "/data", folder, folder + "/sub"}) {
-    chmod(path.c_str(), 0755);
+  const std::string sub = folder + "/sub";
+  std::vector<std::string> folders = {run + "/home", home, folder, sub};
+  if (c.linked) {
+    folders.push_back(run + "/data");
+  }
+  for (const std::string& path : folders) {
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
   }
   if (as_root) {
-    const auto give = [](const std::string& path, unsigned to) {
-      ASSERT_EQ(lchown(path.c_str(), to, to), 0) << path;
+    const unsigned folder_user = c.folder_owner == owner::account ? user : 0;
+    std::vector<std::pair<std::string, unsigned>> owners = {
+        {run + "/home", user},
+        {home, user},
+        {folder, folder_user},
+        {folder + "/gophermap", folder_user},
+        {sub, folder_user},
+        {sub + "/gophermap", folder_user},
     };
-    give(run + "/home", user);
-    give(home, user);
-    const unsigned folders = c.folder_owner == owner::account ? user : 0;
-    for (const std::string& path :
-         {folder, folder + "/gophermap", folder + "/sub", folder + "/sub/gophermap"}) {
-      give(path, folders);
+    if (c.linked) {
+      owners.emplace_back(home + "/public_gopher", c.link_owner == owner::account ? user : 0);
     }
-    if (c.linked) {
-      give(home + "/public_gopher", c.link_owner == owner::account ? user : 0);
+    // Asserted here and not in a function of its own, so that a failure
+    // ends the test before the program is run.
+    for (const auto& [path, id] : owners) {
+      ASSERT_EQ(lchown(path.c_str(), id, id), 0) << path;
     }
   }
   dirbake::testing::run_settings settings;
@@ -128,9 +141,16 @@
   EXPECT_EQ(imported.standard_output, with_home(c.printed, home));
   EXPECT_EQ(imported.standard_error, "");
   EXPECT_EQ(imported.exit_status, c.exit_status);
-  const std::string written = run + "/" + c.written + "/menu";
-  EXPECT_EQ(read_file(written), c.menu);
-  EXPECT_EQ(fs::exists(fs::symlink_status(written)), !c.menu.empty());
+  // Both folders with a gophermap are looked at: a menu the case does not
+  // tell of is as wrong as one that is missing.
+  const std::string written = run + "/" + c.written;
+  ASSERT_TRUE(written == folder || written == sub) << written;
+  const std::string other = written == folder ? sub : folder;
+  const std::pair<std::string, std::string> menus[] = {{written, c.menu}, {other, c.other_menu}};
+  for (const auto& [where, menu] : menus) {
+    EXPECT_EQ(read_file(where + "/menu"), menu) << where;
+    EXPECT_EQ(fs::exists(fs::symlink_status(where + "/menu")), !menu.empty()) << where;
+  }
 }
 
 const user_folder_case user_folder_cases[] = {
@@ -154,7 +174,20 @@
      "home/tilde/public_gopher: Imported 1 line from gophermap.\n"
      "home/tilde/public_gopher/sub: Imported 1 line from gophermap.\n",
      0,
-     "name Plan\npath /~tilde/sub/plan.txt\ntype 0\nhost my.host\n"},
+     "name Plan\npath /~tilde/sub/plan.txt\ntype 0\nhost my.host\n",
+     users_menu},
+    {"every_folder_of_the_one_in_the_home",
+     false,
+     owner::account,
+     owner::account,
+     {"-r"},
+     "home/tilde/public_gopher",
+     "home/tilde/public_gopher/sub",
+     "home/tilde/public_gopher: Imported 1 line from gophermap.\n"
+     "home/tilde/public_gopher/sub: Imported 1 line from gophermap.\n",
+     0,
+     "name Plan\npath /~tilde/sub/plan.txt\ntype 0\nhost my.host\n",
+     users_menu},
     {"the_accounts_link_named_in_the_home",
      true,
      owner::account,
@@ -185,7 +218,20 @@
      "data/tilde: Imported 1 line from gophermap.\n"
      "data/tilde/sub: Imported 1 line from gophermap.\n",
      0,
-     "name Plan\npath /~tilde/sub/plan.txt\ntype 0\nhost my.host\n"},
+     "name Plan\npath /~tilde/sub/plan.txt\ntype 0\nhost my.host\n",
+     users_menu},
+    {"every_folder_of_the_one_the_accounts_link_leads_to",
+     true,
+     owner::account,
+     owner::account,
+     {"-r"},
+     "data/tilde",
+     "data/tilde/sub",
+     "data/tilde: Imported 1 line from gophermap.\n"
+     "data/tilde/sub: Imported 1 line from gophermap.\n",
+     0,
+     "name Plan\npath /~tilde/sub/plan.txt\ntype 0\nhost my.host\n",
+     users_menu},
     // gophernicus follows root's link and serves the folder as ~tilde's;
     // the import, which does not, makes no selectors for it.
     {"a_link_of_another_owner_named_in_the_home",
@@ -205,6 +251,19 @@
      owner::account,
      {"-r"},
      "data/tilde",
+     "data/tilde/sub",
+     "data/tilde: Not imported: ~tilde's folder HOME/public_gopher leads here through a link of "
+     "another owner than the account's, which the import does not follow.\n"
+     "data/tilde/sub: Not imported: ~tilde's folder HOME/public_gopher leads here through a link "
+     "of another owner than the account's, which the import does not follow.\n",
+     1,
+     ""},
+    {"every_folder_above_and_below_where_a_link_of_another_owner_leads",
+     true,
+     owner::root,
+     owner::account,
+     {"-r"},
+     "data",
      "data/tilde/sub",
      "data/tilde: Not imported: ~tilde's folder HOME/public_gopher leads here through a link of "
      "another owner than the account's, which the import does not follow.\n"
